Some failures in the highlighter tests are hard to act on, and a few checks cannot fail properly. A wrong point is reported coordinate by coordinate, without saying which point was compared, and a wrong record count is only a number. The full-resolution test reads a second point and a first child that may not exist. The test for accumulating marks passes when no texture exists and the second line draws nothing. Failures in these places should say what was expected and what was recorded, and missing data should fail cleanly. Current behaviour must still pass.

The weakness starts in expectNear. It makes two separate EXPECT_NEAR checks, one for x and one for y, and both sit inside the helper. When one of them fails, gtest reports the helper's own line and only the coordinate that is wrong. With several comparisons in one test, that leaves me guessing which point was meant.

Take an expected point of (100, 50) and an actual one of (100, 200). Today the x check passes without a word, and the y check says that 50 and 200 differ by 150, which is more than 1e-3. With a trace around both checks, the same failure also carries "expected point (100.000000, 50.000000), actual point (100.000000, 200.000000)". The expected point is normally enough to find the comparison in the test.

I considered turning the helper into a function that returns an AssertionResult, so that failures would be reported at the caller's line. That is attractive, but every comparison would have to be rewritten for it. A SCOPED_TRACE inside the helper leaves the signature, the two checks and the absolute tolerance as they are, and every existing call benefits. The comment about the tolerance therefore stays true.

The arc loop in the sector test needs a little more, because it makes seventeen comparisons with computed coordinates, and nobody recognises those at a glance. A trace naming the index and the angle solves that: for i equal to 8 it reads "arc point 8 at 90.000000 degrees". The angle in the trace uses the same 60 + i * 3.75f expression as the check, before the conversion to radians, so the two agree.

Counts have a similar problem. ASSERT_EQ(4u, records.size()) can tell me that there were three records, but not whether a segment or the target end is missing. I want a small describe helper that writes one line per record: the kind in words, the target id and, where there are points, their number and the first one. It handles the kinds these tests care about by name and puts the rest under "other kind". For an empty vector it says that nothing was recorded, which is clearer than a heading with no lines below it. Only the first point is printed, because a filled circle or a sector has many points and a full list would bury the useful part.

The accumulation test has a different fault: it can pass for the wrong reason. It compares the texture before and after the second line, but if getRenderTexture returned null both times, the two nulls would compare equal. The loop that rules out a Clear record also does nothing when second is empty. So a highlighter that has no texture and draws nothing gets through this part of the test today.

An ASSERT_NE on the texture before the second line closes the first hole, and an expectation of exactly one shape in second closes the other. One is the right number because that line has two points, and the class draws one segment per pair of neighbouring points. I count the result of primitives and not all the records, so the target begin and end do not matter here. If only those two were recorded, the message lists a target begin and a target end and makes it plain that the segment is missing. This count can be an EXPECT, since nothing after it indexes into second.

The full-resolution test can go wrong more abruptly. It checks that there is one segment and then reads segments[0].points[1] without knowing that the segment has two points. With a single recorded point, that is a read past the end of a vector, which is undefined behaviour and may crash or compare garbage. An ASSERT_EQ on the point count stops the test first, and the message shows "points: 1" with the first point. The normal case, a line from (0, 0) to (400, 200), has two points and goes on to the same comparison as before.

The end of that test has the same pattern. The child count is an EXPECT, so with no children the test carries on and calls getName through front() of an empty list. Making the count an ASSERT stops it there. I also want a non-null check on the texture after the second entry, because comparing first with null satisfies EXPECT_NE just as well as a genuinely new texture does. The node is set to rebuild its canvas on every entry into a scene, so a texture must exist at that point even though nothing has been drawn since.

None of this needs anything new from the highlighter or the recording renderer. The text is built with std::string and std::to_string, and the added expectations follow from behaviour the tests already rely on. To confirm the messages, I would temporarily break an expected point and a count and read the output, since a passing run shows none of this text.

@@ -57,8 +57,36 @@
     // The tolerance is absolute because some expected coordinates are 0: the cosine of 90 degrees
     // comes out as a tiny non-zero float, which a comparison by relative precision would reject.
     static void expectNear(const Vec2& expected, const Vec2& actual) {
+        // A failure is reported at a line in here and for one coordinate; the whole points tell
+        // which comparison of the test it was.
+        SCOPED_TRACE("expected point " + pointText(expected) + ", actual point " + pointText(actual));
         EXPECT_NEAR(expected.x, actual.x, 1e-3f);
         EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    }
+
+    static std::string pointText(const Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // One line for each record, for the message of a check that counts them: the number alone does
+    // not tell which record is missing or what came in its place.
+    static std::string describe(const std::vector<DrawRecord>& records) {
+        if (records.empty()) return "nothing was recorded";
+        std::string out = "recorded:";
+        for (const DrawRecord& r : records) {
+            switch (r.kind) {
+                case Kind::TargetBegin: out += "\n  target begin"; break;
+                case Kind::TargetEnd: out += "\n  target end"; break;
+                case Kind::Clear: out += "\n  clear"; break;
+                case Kind::Primitive: out += "\n  primitive " + std::to_string(r.primitive); break;
+                default: out += "\n  other kind"; break;
+            }
+            out += ", target " + std::to_string(r.targetId);
+            // The first point is enough to recognise a shape; an outline has dozens.
+            if (!r.points.empty())
+                out += ", points: " + std::to_string(r.points.size()) + ", first " + pointText(r.points.front());
+        }
+        return out;
     }
 
     platform::test::Harness harness;
@@ -95,7 +123,7 @@
 
     // Three points make two segments, and the whole line shares a single target begin and end: 1 +
     // 2 + 1 = 4.
-    ASSERT_EQ(4u, records.size());
+    ASSERT_EQ(4u, records.size()) << describe(records);
     EXPECT_EQ(Kind::TargetBegin, records.front().kind);
     EXPECT_EQ(Kind::TargetEnd, records.back().kind);
     std::vector<DrawRecord> segments = primitives(records);
@@ -160,6 +188,7 @@
     // From 60 to 120 degrees in steps of 3.75; the y axis points down the map, squashed by iso.
     for (int i = 0; i <= 16; ++i) {
         float angle = (60 + i * 3.75f) * 3.14159265f / 180;
+        SCOPED_TRACE("arc point " + std::to_string(i) + " at " + std::to_string(60 + i * 3.75f) + " degrees");
         // The index is shifted by one because the centre takes the first place.
         expectNear(Vec2(std::cos(angle) * 100 / 4, -std::sin(angle) * 50 / 4), sector.points[i + 1]);
     }
@@ -169,10 +198,14 @@
 TEST_F(HighlighterTest, MarksAddUpUntilCleared) {
     highlighter->drawPolyline({Vec2(0, 0), Vec2(10, 0)}, 2, red);
     RenderTexture* texture = highlighter->getRenderTexture();
+    // Without a texture the comparison below would hold between two null pointers.
+    ASSERT_NE(nullptr, texture);
     std::vector<DrawRecord> second = record([&] { highlighter->drawPolyline({Vec2(0, 5), Vec2(10, 5)}, 2, red); });
     // The second call must draw into the same texture, since a new one would lose the first mark.
     EXPECT_EQ(texture, highlighter->getRenderTexture());
-    for (const DrawRecord& r : second) EXPECT_NE(Kind::Clear, r.kind);
+    // The loop has nothing to reject when nothing was recorded, so the new mark is counted first.
+    EXPECT_EQ(1u, primitives(second).size()) << describe(second);
+    for (const DrawRecord& r : second) EXPECT_NE(Kind::Clear, r.kind) << describe(second);
 
     std::vector<DrawRecord> cleared = record([&] {
         highlighter->clear(Color4F(0, 0, 0, 0));
@@ -198,7 +231,9 @@
     EXPECT_FLOAT_EQ(1, first->getScale());
     std::vector<DrawRecord> segments =
         primitives(record([&] { map->drawPolyline({Vec2(0, 0), Vec2(400, 200)}, 2, red); }));
-    ASSERT_EQ(1u, segments.size());
+    ASSERT_EQ(1u, segments.size()) << describe(segments);
+    // The end point is read below, so it has to be there.
+    ASSERT_EQ(2u, segments[0].points.size()) << describe(segments);
     // With a downscale of 1 the coordinates go through unchanged.
     expectNear(Vec2(400, 200), segments[0].points[1]);
 
@@ -206,9 +241,12 @@
     // Adding the node again is a second entry, which must build a fresh texture. The map handle
     // keeps the node alive while it has no parent.
     scene->addChild(map);
+    // A missing texture would differ from the first one too, so it is ruled out separately.
+    ASSERT_NE(nullptr, map->getRenderTexture()) << "no texture after the second entry";
     EXPECT_NE(first.get(), map->getRenderTexture());
-    // One child means that the old texture was taken out, not left beneath the new one.
-    EXPECT_EQ(1u, map->getChildren().size());
+    // One child means that the old texture was taken out, not left beneath the new one. The test
+    // stops here otherwise, because the next line reads the first child.
+    ASSERT_EQ(1u, map->getChildren().size());
     EXPECT_EQ("renderer", map->getChildren().front()->getName());
 }
 
